Triggering a QAction made by VNLActionContainer does not always run the action it was made for. The trigger carries the name the action had when it was added. If two actions share a name, clicking the second runs the first; if an action's name changes later, its click does nothing or runs whichever action now has the old name. Each trigger should run its own action, and beforeExecute and afterExecute should report that action, even if its name changes during the run. Actions without a name should still not run, and lookups by name should keep returning the first match.

The container makes one QAction per action and promises that its trigger goes back to that action. The present lines keep the promise only while names are unique and fixed. In addAction, the mapper entry for the QAction is the string action->getName(), read once. The constructor connects mappedString to doActionExecute, which turns the string back into an action with findAction(name). By then the information about which QAction was triggered is lost.

Two situations break this, and the container permits both. Its header says that names are not checked for duplicates and that lookups find the first, so two actions with one name are legal. Names can also change: getName() is virtual and VNLAction keeps its name in a protected member, so a subclass can report a different one after it has been added.

Take two actions that are both named "dup", at positions 0 and 1. When qAction(1) is triggered today, the mapper emits "dup", findAction("dup") returns the action at position 0, and that action is announced and executed. The action at position 1 can never run through its own QAction. With the new routing the mapper emits the QAction itself, positionOf returns 1, and the action at position 1 is announced and executed.

For a changed name, take an action added as "open" that later reports "openRecent". Today the mapper still emits "open". If no action has that name, target is null and the click has no effect. If another action is now called "open", the click runs that one, which is worse. With the new lines the entry is found by its QAction, so the renamed action runs in both cases.

The cause is that a name is a key for looking actions up, not an identity. The QAction is an identity, because addAction creates a fresh one for every entry and stores it there. QSignalMapper can map a sender to a QObject as well as to a string, so I map each QAction to itself and connect mappedObject instead of mappedString. The triggered connection to map() stays exactly as it is.

I considered refusing duplicates in addAction, but that would change what callers may add today and would do nothing for changed names. I also considered refreshing the mapped string whenever a name changes, but the interface offers no notification of that, and duplicates would still collide. Mapping to a position would go wrong as soon as a removal moves later entries down.

A direct lambda on each QAction's triggered signal would also identify the source. I prefer to keep the mapper, because the running code already handles the container going away while the mapper is still mapping. The shared mapping record, with its executing count and orphaned flag, exists for that, and doActionExecute hands the mapper to deleteLater once the outermost execution returns. That sequence moves over unchanged and in the same order.

The declarations stay as they are, so the shared work goes into file-local helpers built on the public count(), qAction() and action(). positionOf finds an entry by the address of its QAction, and actionOf returns the action at that position or null. runTriggered holds the execution sequence. It is a template because the mapping record's type is private to the class: the constructor's lambda may pass the pointer, and the helper only has to deduce the type. Taking that pointer by value keeps the record alive if the container is destroyed during the run.

The check before afterExecute has to change as well. Today it requires findAction(name) == target. With the second "dup" as the target, that comparison would find the first one and suppress the announcement. The new check asks whether the triggering QAction still belongs to target. A removed action is still not announced, since its entry is gone, and the alive check still comes first. One visible consequence is that an action whose name changes during its own execute() now gets its afterExecute, where today the lookup by the old name fails.

Actions without a name need care. doActionExecute returns early when the mapped string is null, so such an action's trigger has no effect today. Routing by QAction would make it start running, which nobody asks for, so runTriggered tests target->getName().isNull() and returns before any announcement. Because it reads the current name, an action that is added without a name and receives one later does become runnable, which matches the rule that a later name change is respected. An empty but non-null name still passes, as it does now.

doActionExecute itself is a declared slot, so it must remain defined and may be invoked by name through the meta-object. Nothing in the constructor connects to it any longer. I keep its meaning, which is to run the first action of the given name, but it now looks up the index and passes that entry's QAction to m_mapper->map(). There is then only one execution sequence, and a call by name is announced in the same way as a click.

onActionDestroy already searches the entries for a QAction by address, which is the search that positionOf performs. I let it use the helper, so that both places identify an entry in the same way. Its handling afterwards stays the same: the entry is taken, its qAction is cleared, an action that is itself being destroyed is left alone, and a dying child is detached before the entry is released. The comparison only uses the address, so it is as safe for a dying QAction as the present loop.

The search by QAction is linear in the number of actions, whereas a lookup by name has an index. I accept that, because it is a pointer comparison per entry and happens twice for one click, not for each item of a tool bar being filled. Removal should need no attention: takeEntry probably drops the mapping through removeMappings, which covers object mappings as well as strings.

A test should add two actions named "dup", trigger qAction(1), and expect only the second to execute, with both signals carrying it, while indexOf("dup") still gives 0. A second test should change an action's name after adding it, give the old name to another action, and expect the trigger to reach the renamed one. Further cases are worth pinning down: an action without a name still does not run, a veto in beforeExecute still prevents execution, and a name change inside execute() still ends with afterExecute.

@@ -8,13 +8,66 @@
 #include <QPointer>
 #include <QSignalMapper>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Position of the entry that the QAction was made for, or -1 when it is not (or no longer) in the
+// container. Only the address is compared, so the QAction may already be on its way out.
+int positionOf(VNLActionContainer& container, const QObject* qAction)
+{
+    const int count = container.count();
+    for (int i = 0; i < count; ++i)
+        if (container.qAction(i) == qAction)
+            return i;
+    return -1;
+}
+
+// The action that the QAction was made for, or null.
+IVNLAction* actionOf(VNLActionContainer& container, const QObject* qAction)
+{
+    const int index = positionOf(container, qAction);
+    return index < 0 ? nullptr : container.action(index);
+}
+
+// Runs the action that the triggered QAction was made for and announces it before and after. The QAction
+// decides, not the name: names may repeat, and may change once the action has been added.
+// The mapping is taken by value: it has to outlast the container when that goes during the execution.
+template <typename State>
+void runTriggered(VNLActionContainer& container, std::shared_ptr<State> mapping, const QObject* source)
+{
+    IVNLAction* target = actionOf(container, source);
+    // An action without a name does not run from its QAction.
+    if (!target || target->getName().isNull())
+        return;
+    bool canDo = true;
+    emit container.beforeExecute(target, canDo);
+    if (!canDo)
+        return;
+    // A command that runs a modal box may go with its window, and the container with it, meanwhile.
+    QPointer<VNLActionContainer> alive(&container);
+    ++mapping->executing;
+    const bool done = target->execute();
+    if (--mapping->executing == 0 && mapping->orphaned) {
+        // Posted from the level of the click that triggered it: deleted after map() has returned.
+        mapping->mapper->deleteLater();
+        mapping->orphaned = false;
+    }
+    // The action may have been removed by its own command; its name may have changed as well, which does
+    // not matter here.
+    if (done && alive && actionOf(container, source) == target)
+        emit container.afterExecute(target);
+}
+
+} // namespace
 
 VNLActionContainer::VNLActionContainer()
     : QObject(nullptr), m_mapper(new QSignalMapper(this)), m_mapping(std::make_shared<Mapping>())
 {
     m_mapping->mapper = m_mapper;
-    connect(m_mapper, &QSignalMapper::mappedString, this, &VNLActionContainer::doActionExecute);
+    connect(m_mapper, &QSignalMapper::mappedObject, this,
+            [this](QObject* source) { runTriggered(*this, m_mapping, source); });
 }
 
 VNLActionContainer::~VNLActionContainer()
@@ -69,7 +122,8 @@
     qAction->setVisible(action->isVisible());
 
     connect(qAction, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
-    m_mapper->setMapping(qAction, action->getName());
+    // Mapped to itself: the name would not tell actions of the same name apart, nor follow a change.
+    m_mapper->setMapping(qAction, static_cast<QObject*>(qAction));
     m_actions.push_back(Entry{action, qAction, object, object != nullptr});
     if (m_byNameValid && !m_byName.contains(action->getName()))
         m_byName.insert(action->getName(), int(m_actions.size() - 1));
@@ -147,43 +201,27 @@
 {
     if (name.isNull())
         return;
-    IVNLAction* target = findAction(name);
-    if (!target)
-        return;
-    bool canDo = true;
-    emit beforeExecute(target, canDo);
-    if (!canDo)
-        return;
-    // A command that runs a modal box may go with its window, and this container with it, meanwhile.
-    QPointer<VNLActionContainer> alive(this);
-    const std::shared_ptr<Mapping> mapping = m_mapping;
-    ++mapping->executing;
-    const bool done = target->execute();
-    if (--mapping->executing == 0 && mapping->orphaned) {
-        // Posted from the level of the click that triggered it: deleted after map() has returned.
-        mapping->mapper->deleteLater();
-        mapping->orphaned = false;
-    }
-    if (done && alive && findAction(name) == target)
-        emit afterExecute(target);
+    const int index = indexOf(name);
+    if (index < 0)
+        return;
+    // The first action of that name, run the way a trigger of its QAction runs it.
+    m_mapper->map(m_actions[std::size_t(index)].qAction);
 }
 
 void VNLActionContainer::onActionDestroy(QObject* obj)
 {
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].qAction != obj)
-            continue;
-        Entry entry = takeEntry(i);
-        entry.qAction = nullptr; // already on its way out
-        // A QAction dying as the child of its action means the action itself is being destroyed.
-        if (entry.isQObject && !entry.actionObject)
-            return;
-        // Detach the dying QAction so that deleting its parent action does not reach it again.
-        if (entry.actionObject && obj->parent() == entry.actionObject)
-            obj->setParent(nullptr);
-        releaseEntry(entry);
-        return;
-    }
+    const int index = positionOf(*this, obj);
+    if (index < 0)
+        return;
+    Entry entry = takeEntry(std::size_t(index));
+    entry.qAction = nullptr; // already on its way out
+    // A QAction dying as the child of its action means the action itself is being destroyed.
+    if (entry.isQObject && !entry.actionObject)
+        return;
+    // Detach the dying QAction so that deleting its parent action does not reach it again.
+    if (entry.actionObject && obj->parent() == entry.actionObject)
+        obj->setParent(nullptr);
+    releaseEntry(entry);
 }
 
 VNLActionContainer::Entry VNLActionContainer::takeEntry(std::size_t index)
